The heap pages test looks up only the mapping that holds the first byte of each block it allocates. A block of several megabytes can begin in memory that asks for large pages and continue into memory that does not, and the test still passes. The test should confirm that each block lies in the heap and carries the request from its first byte to its last.

For each size, the loop in the test allocates a block, calls MappingOf(block) once, and checks that the mapping is named "[heap]" and has the hg flag. That lookup answers for a single address, the start of the block. For 64 bytes this is practically the whole block, but for std::size_t(8) << 20 it says nothing about the other megabytes. The comment above the loop claims that the block lies inside the part the request covers, and the checks do not establish that. The kernel keeps ranges with different flags as separate mappings, so a heap that is only partly covered by the request shows up as several neighbouring entries.

Suppose the 8 MiB block starts at 0x1000000, its mapping ends at 0x1400000 with hg set, and the next heap mapping lacks the flag. The present lines look up 0x1000000, find "[heap]" and hg, and pass. With the new lines, the first pass succeeds in the same way, at moves to 0x1400000, and the second lookup fails the hg check with a message that names 8388608 bytes and offset 4194304. A 64-byte block at 0x1000010 in a mapping that ends at 0x2000000 still needs just one lookup, because 0x2000000 is already past the end of the block.

Looking up the last byte as a second address would be shorter, but a stretch without the flag in the middle would still go unnoticed. Sampling at a fixed stride would have to assume how mappings are aligned. Following the mappings themselves needs no such assumption. MappingOf already parses the upper bound into to when it recognises the right entry, so TMapping only has to keep that value. I do not require the block to fit in one mapping, because a split between two ranges that both carry the request is harmless.

The walk has to terminate even when a lookup finds nothing. The new member therefore defaults to 0, and an ASSERT_GT on mapping.to against at stops the test before at could go backwards or stay put. When an entry is found, its end lies above the address that was looked up, so each pass makes progress. The end of a mapping is exclusive, which makes it the right address for the next lookup, and the loop condition at < end keeps the walk from checking memory past the block.

The sizes stay as they are, and the name and flag checks on the first mapping remain, now repeated for any further mapping under the block. I expect the stronger checks to hold, since the existing comment already says that these blocks are served from inside the covered part. How PreferLargeHeapPages arranges that is probably a matter of growing the heap and advising the new range, but the test does not depend on the method. The failure messages gain the offset within the block, so a partial gap can be told from a block that is wrong from its start.

@@ -20,6 +20,7 @@
 struct TMapping {
     std::string name;     // "[heap]", a file, or empty
     std::string vmFlags;  // the kernel's two-letter flags, space-separated
+    std::uintptr_t to = 0;  // the first address past its end; 0 when no mapping was found
 };
 
 // The mapping of this process that holds the address, from /proc/self/smaps.
@@ -40,6 +41,7 @@
                 std::string perms, offset, device, inode;
                 fields >> perms >> offset >> device >> inode;
                 std::getline(fields >> std::ws, found.name);
+                found.to = to;
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             found.vmFlags = line.substr(8) + " ";
@@ -63,13 +65,24 @@
         return;
     }
     ASSERT_TRUE(asked);
-    // Smaller than the step: served from the heap, inside the part the request covers.
+    // Smaller than the step: served from the heap, inside the part the request covers, from the
+    // first byte to the last.
     for (std::size_t bytes : {std::size_t(64), std::size_t(1) << 20, std::size_t(8) << 20}) {
         void* volatile block = std::malloc(bytes);
         ASSERT_NE(block, nullptr);
-        const TMapping mapping = MappingOf(block);
-        EXPECT_EQ(mapping.name, "[heap]") << bytes << " bytes";
-        EXPECT_NE(mapping.vmFlags.find(" hg "), std::string::npos) << bytes << " bytes: " << mapping.vmFlags;
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t end = begin + bytes;
+        // The kernel splits a range where its flags change, so a block may span several mappings:
+        // go from one to the next until the block ends.
+        std::uintptr_t at = begin;
+        while (at < end) {
+            const TMapping mapping = MappingOf(reinterpret_cast<const void*>(at));
+            ASSERT_GT(mapping.to, at) << bytes << " bytes: no mapping at offset " << at - begin;
+            EXPECT_EQ(mapping.name, "[heap]") << bytes << " bytes, offset " << at - begin;
+            EXPECT_NE(mapping.vmFlags.find(" hg "), std::string::npos)
+                << bytes << " bytes, offset " << at - begin << ": " << mapping.vmFlags;
+            at = mapping.to;
+        }
         std::free(block);
     }
 }
